NoOperationRunsWithWrongFlagsOrCount is meant to show that a call carrying a named argument is refused. It sends that call without positional arguments, so an operation that takes parameters is refused for its count anyway, and a missing named-argument check would go unnoticed. The test should catch that for every registered operation, whatever its parameter count, and should confirm that each single refusal leaves the result empty.

The loop makes three bad calls per operation: one with the wrong invoke kind, one with twelve strings, and one whose `named_args` holds `DISPID_PROPERTYPUT` while `args` is empty. The third call isolates the named argument only for operations that take no parameters. For any other operation an empty `args` is already a wrong count, and the expected code, `DISP_E_BADPARAMCOUNT`, is the same for both faults. The assertion therefore passes without saying which rule refused the call.

Take an operation with one text parameter. Today it receives zero positional arguments plus the named one and answers `DISP_E_BADPARAMCOUNT`, and it would still do so if named arguments were ignored altogether. To test the rule, the named argument has to arrive together with exactly one positional argument. The calling rules in `htmlui/operation.h` put named arguments and the count in the same step, ahead of the type comparison, so that call must also give `DISP_E_BADPARAMCOUNT`. If the named argument were ignored, the count would be accepted and the type comparison would probably answer `DISP_E_TYPEMISMATCH`, which fails the test.

`MethodEntry` carries only the handler and the invoke kind, so the test cannot ask an operation how many parameters it takes. I could keep a table of counts next to the names, but it would repeat the declarations and need upkeep. Trying every count from 0 to 12 with the named argument present is simpler. The existing twelve-string call already relies on twelve being too many for every operation, so the right count lies somewhere below it and the sweep is bound to meet it. Count 0 keeps the call that is made today. I give the twelve a name so that the oversized call and the sweep share one limit.

The positional values in the sweep should be `Variant::Null()` rather than strings. With strings, an operation that takes only text would have nothing but the named-argument rule between the call and its body, and some of these bodies start programs or restart the machine. A null value should still be stopped by the type comparison if that rule ever broke, at least for operations that leave their types to the common check. The test would then fail on the returned code without side effects in most cases.

The single `result` has a similar weakness. It is shared by all three calls and examined once at the end, so a value written by the first refusal and cleared by a later one would go unseen. Giving each call its own `Variant` and checking `VT_EMPTY` straight after it closes that hole and shows which refusal wrote. Inside the sweep, a trace with the positional count makes a failure readable, because the operation's name alone would not tell which of the thirteen calls failed. The property snapshot comparison after the loop stays as it is and now covers the additional calls too.

@@ -133,30 +133,41 @@
   EXPECT_EQ(methods_->methods().size(), std::size(kFrameworkNames));
 }
 
-// Every operation of the whole table refuses other flags and a wrong argument count before its
-// body runs: the window, the shell and the properties stay untouched.
+// Every operation of the whole table refuses other flags, a wrong argument count and a named
+// argument before its body runs: the window, the shell and the properties stay untouched.
 TEST_F(OperationTables, NoOperationRunsWithWrongFlagsOrCount) {
   ASSERT_TRUE(RegisterOperationTables(*methods_));
   const PropertyMap before = framework_->context->properties().Snapshot();
+  // More positional arguments than any operation takes, so every operation must reject this many
+  // as a bad count.
+  constexpr size_t kTooManyArgs = 12;
   DispParams many;
-  // The test expects every operation to reject twelve positional arguments as a bad count.
-  many.args.assign(12, Variant::Bstr("x"));
+  many.args.assign(kTooManyArgs, Variant::Bstr("x"));
   for (const auto& [name, entry] : methods_->methods()) {
     SCOPED_TRACE(name);
     // A method entry is called as a get, and any other entry is called as a method, so the kind
     // never matches the entry's own.
     const uint16_t other =
         entry.invoke_kind == htmlui::kMethod ? htmlui::kMethodGet : htmlui::kMethod;
-    Variant result;
-    EXPECT_EQ(entry.handler(other, {}, &result), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(entry.handler(entry.invoke_kind, many, &result), DISP_E_BADPARAMCOUNT);
-    DispParams named;
-    // A single named DISPID_PROPERTYPUT with no positional arguments must also be refused as a bad
-    // count.
-    named.named_args = {DISPID_PROPERTYPUT};
-    EXPECT_EQ(entry.handler(entry.invoke_kind, named, &result), DISP_E_BADPARAMCOUNT);
-    // After all three refusals the result must still be empty.
-    EXPECT_EQ(result.vt, VT_EMPTY);
+    // Every refusal gets a result of its own, which must still be empty right after the call.
+    Variant kind_result;
+    EXPECT_EQ(entry.handler(other, {}, &kind_result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(kind_result.vt, VT_EMPTY);
+    Variant count_result;
+    EXPECT_EQ(entry.handler(entry.invoke_kind, many, &count_result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(count_result.vt, VT_EMPTY);
+    // A named DISPID_PROPERTYPUT must be refused as a bad count whatever comes with it. One of
+    // these counts is the operation's own, and there the named argument alone has to cause the
+    // refusal. The values are null so that a broken check ends in a type mismatch, not in the body.
+    for (size_t count = 0; count <= kTooManyArgs; ++count) {
+      SCOPED_TRACE(::testing::Message() << "named, with " << count << " positional arguments");
+      DispParams named;
+      named.args.assign(count, Variant::Null());
+      named.named_args = {DISPID_PROPERTYPUT};
+      Variant named_result;
+      EXPECT_EQ(entry.handler(entry.invoke_kind, named, &named_result), DISP_E_BADPARAMCOUNT);
+      EXPECT_EQ(named_result.vt, VT_EMPTY);
+    }
   }
   // An unchanged snapshot shows that no operation's body ran far enough to set a property.
   EXPECT_EQ(framework_->context->properties().Snapshot(), before);
